The starburst tests leave much of what the effect's arguments promise unchecked. A colour drawn for any ray but the first, a base hue other than red or grey, the limit that variation sets, the upper bound on the ray count, and a radius taken from the smaller half side of an oblong picture could all break unnoticed. Please add cases for these, and for how the disc looks between core and rim, both per pixel and in a finished picture. The present checks stay, and the program itself does not change.

RenderStarburst takes five numbers: size, rays, hue, mix and variation. The present checks touch each of them, but mostly at one easy value. The ray colour case asks for three rays and then compares only rays.colours[0]. The base colour loops end with hue 0 giving (255, 0, 0). The bad-argument case checks a ray count of 0, a size of 0 and a size of -100. A mistake at other values could pass these checks.

The ray colours matter most, because they are the only random part of the effect. Ray 0 happens to be taken towards black, so the branch towards white has no exact example there. If that branch used the wrong formula, or if the generator's values were handed out differently after the first ray, the comparison with (196, 90, 87) would still succeed. Checking ray 1 in the same result covers both, and needs no second setup.

I work ray 1 out by hand from the engine's generator, which is documented as s = (s & 0x3FFFFFFF) + ((s & 0x7FFE) | 1)^2. After the three values used for ray 0, the last of which is 11, it gives 132, 17821 and 317605862. Hue 132 is (0, 255, 51) with luma 155, so lifting it to 192 adds 37 and gives (37, 255, 88) after the limit at 255. Then 17821 mod 26 is 11, so D is 86, and 5862 is above 4999, which means towards white.

Fourteen percent of the way from (37, 255, 88) to white is about (67.5, 255, 111.4). The result depends slightly on where the arithmetic truncates: subtracting from 255 or adding two truncated products can differ by one. The documented behaviour does not settle that detail, so I allow a difference of 1 on each channel around 67, 255 and 111. That is still tight enough to catch a wrong hue, a wrong direction or a value of D that is clearly off.

For the base hue I add 120 and 240 with mix 0 and variation 0, where every ray must be pure green or pure blue. These are primaries, so no rounding is involved. Red alone is a weak example, because a hue function that ignored its argument would also return it.

For variation I prefer a range to a list of colours. With mix 0, hue -1 and variation 25, D lies between 75 and 100, so a grey of 128 can fall to 96 at the lowest and rise to 159.75 at the highest. I check 200 rays against 96 and 160, and I check that the three channels stay equal. A fixed list from one seed would be stricter, but it would also depend on whether the hue is still drawn when mix is 0, which has not been checked. The range states what variation promises to a user.

The size is a percentage of the smaller half side, and a square picture cannot show which side is used. A picture of 41 x 21 has half sides 20 and 10. Size 100 must therefore give an inverse radius of 0.1; taking the larger side would give 0.05. Size 50 gives 0.2 on the same picture, and size 20 gives 0.5 on the turned 21 x 41 picture. I also include pictures one pixel wide and one pixel high, whose smaller half side is 0. StarburstRays documents inverseRadius as 0 there, so the code must not divide by that half side.

The ray count has a documented maximum of 4,096 as well as a minimum of one. The present check covers the count 0 only. I add -3, which must give one colour, then 4096 itself and 4097, which must both give 4096. Testing the limit and the next value pins the comparison exactly, while one large number would not show whether 4096 is still allowed.

In the pixel case, a point at radius 0.5 gives 21, 10, 4 with alpha 255. I reuse that pixel twice. The point (-0.3, 0.4) is also at radius 0.5, and both rays have the same colour, so the direction must not matter. A single ray must give the same pixel too, and there the ray after the last one is the ray itself, which is where an index could run past the vector. Nearer the rim, at radius 0.75, t is 2 and the factor is (2 / 7)^4, about 0.00666. The colour (200, 100, 40) becomes (1, 0, 0) and stays opaque, so the word is 0xFF010000. This separates a dark pixel inside the disc from an empty one.

The blending case has two rays, so ray 0 and ray 1 are the only candidates. With four rays at the same point the turn is still 0.125, and u becomes 0.5, which means halfway from black to white: 127 after truncation. I make rays 2 and 3 red, so a wrong neighbour would raise red above green, and comparing the two channels exposes it. I stay with the point straight up because its turn is already established by the two-ray check beside it; other directions would need an assumption about which way the rays run around the centre.

Finally, a full run should show that the arguments reach the pixels. For a 41 x 21 picture at size 50 the radius is 5 around (20, 10). The centre must be white. Three pixels away the radius is 0.6, t is 3.2 and the factor is about 0.04367, so grey 128 becomes 5. I check this on all four sides. Six pixels away the point is outside the disc, so the colour is empty and the picture's alpha stays. I avoid the rim pixel at distance 5, because its result could depend on the last bit of a product. If the radius came from the longer side it would be 10, and the pixels at distance 6 would hold some colour, so this case fails for the mistake it is meant to catch.

I keep the new checks next to the cases they extend and put separate promises into their own tests, so a failure names the argument concerned. The new cases need no further include, because they use the same fixture helpers, Rgb and standard GoogleTest macros. Every existing expectation stays as it is, and the expected values above come from arithmetic, not from observed output.

@@ -34,6 +34,12 @@
     StarburstRays rays = RenderStarburstRays(engine, 100, 3, -1, 100, 25);
     ASSERT_EQ(rays.colours.size(), 3u);
     EXPECT_EQ(rays.colours[0], (Rgb{196, 90, 87}));
+    // The next values are 132, 17821, 317605862: ray 1 has hue 132 (0, 255, 51),
+    // luma 155, lifted by 37 to (37, 255, 88); D = 11 - 25 + 100 = 86 and
+    // 5862 > 4999 takes it 14 / 100 of the way to white, give or take truncation.
+    EXPECT_NEAR(rays.colours[1][0], 67, 1);
+    EXPECT_NEAR(rays.colours[1][1], 255, 1);
+    EXPECT_NEAR(rays.colours[1][2], 111, 1);
     // Mixed half with the grey base 128: (128 + 255) / 2 = 191, (128 + 118) / 2, (128 + 114) / 2.
     firstLineOf(engine, 21, 21, 0);
     rays = RenderStarburstRays(engine, 100, 3, -1, 50, 0);
@@ -50,6 +56,46 @@
     for (const Rgb& c : grey.colours) EXPECT_EQ(c, (Rgb{128, 128, 128}));
     const StarburstRays red = RenderStarburstRays(engine, 100, 10, 0, 0, 0);
     for (const Rgb& c : red.colours) EXPECT_EQ(c, (Rgb{255, 0, 0}));
+}
+
+TEST(RenderStarburstTest, TheHueChoosesTheBaseColour) {
+    // Mix 0, variation 0: a primary hue gives every ray that primary.
+    ImageEngine engine;
+    firstLineOf(engine, 21, 21, 12345);
+    const StarburstRays green = RenderStarburstRays(engine, 100, 10, 120, 0, 0);
+    for (const Rgb& c : green.colours) EXPECT_EQ(c, (Rgb{0, 255, 0}));
+    const StarburstRays blue = RenderStarburstRays(engine, 100, 10, 240, 0, 0);
+    for (const Rgb& c : blue.colours) EXPECT_EQ(c, (Rgb{0, 0, 255}));
+}
+
+TEST(RenderStarburstTest, VariationLimitsHowFarTheBrightnessStrays) {
+    // Mix 0, variation 25: D is 75 to 100, so grey 128 stays grey and between
+    // 128 x 75 / 100 = 96 and 255 - 127 x 75 / 100 = 159.75.
+    ImageEngine engine;
+    firstLineOf(engine, 21, 21, 12345);
+    const StarburstRays rays = RenderStarburstRays(engine, 100, 200, -1, 0, 25);
+    ASSERT_EQ(rays.colours.size(), 200u);
+    for (const Rgb& c : rays.colours) {
+        EXPECT_GE(c[0], 96);
+        EXPECT_LE(c[0], 160);
+        EXPECT_EQ(c[1], c[0]);
+        EXPECT_EQ(c[2], c[0]);
+    }
+}
+
+TEST(RenderStarburstTest, SizeIsAPercentageOfTheSmallerHalfSide) {
+    // Half sides 20 and 10, then 10 and 20: the radius comes from the 10.
+    ImageEngine engine;
+    firstLineOf(engine, 41, 21, 0);
+    EXPECT_DOUBLE_EQ(RenderStarburstRays(engine, 100, 5, -1, 0, 0).inverseRadius, 0.1);
+    EXPECT_DOUBLE_EQ(RenderStarburstRays(engine, 50, 5, -1, 0, 0).inverseRadius, 0.2);
+    firstLineOf(engine, 21, 41, 0);
+    EXPECT_DOUBLE_EQ(RenderStarburstRays(engine, 20, 5, -1, 0, 0).inverseRadius, 0.5);
+    // A picture one pixel wide or high has no disc.
+    firstLineOf(engine, 1, 21, 0);
+    EXPECT_EQ(RenderStarburstRays(engine, 100, 5, -1, 0, 0).inverseRadius, 0);
+    firstLineOf(engine, 21, 1, 0);
+    EXPECT_EQ(RenderStarburstRays(engine, 100, 5, -1, 0, 0).inverseRadius, 0);
 }
 
 TEST(RenderStarburstTest, TamperedArgumentsDivideByNothing) {
@@ -63,6 +109,10 @@
     EXPECT_EQ(RenderStarburstRays(engine, 0, 5, -1, 0, 0).inverseRadius, 0);
     // A negative size keeps its disc, the rays turned half a turn.
     EXPECT_DOUBLE_EQ(RenderStarburstRays(engine, -100, 5, -1, 0, 0).inverseRadius, -0.1);
+    // A negative ray count is one ray too, and 4,096 rays are the most.
+    EXPECT_EQ(RenderStarburstRays(engine, 100, -3, -1, 0, 0).colours.size(), 1u);
+    EXPECT_EQ(RenderStarburstRays(engine, 100, 4096, -1, 0, 0).colours.size(), 4096u);
+    EXPECT_EQ(RenderStarburstRays(engine, 100, 4097, -1, 0, 0).colours.size(), 4096u);
 }
 
 TEST(RenderStarburstTest, PixelsOfTheDiscTheCoreAndOutside) {
@@ -76,6 +126,12 @@
     EXPECT_EQ(p.green, 10);
     EXPECT_EQ(p.blue, 4);
     EXPECT_EQ(p.alpha, 255);
+    // The same distance in another direction, or a single ray: the same pixel.
+    EXPECT_EQ(pixelWord(StarburstPixel(rays, -0.3, 0.4)), pixelWord(p));
+    const StarburstRays single{0.1, {Rgb{200, 100, 40}}};
+    EXPECT_EQ(pixelWord(StarburstPixel(single, 0.5, 0)), pixelWord(p));
+    // At radius 0.75: t = 2, colour x (2 / 7)^4 = 0.00666: 1, 0, 0, still opaque.
+    EXPECT_EQ(pixelWord(StarburstPixel(rays, 0.75, 0)), 0xFF010000u);
     // At radius 1 / 16: t = 7.5, I = 0.625 of white.
     p = StarburstPixel(rays, 0, 1.0 / 16);
     EXPECT_EQ(p.red, static_cast<int32_t>(200 * 0.375 + 255 * 0.625));
@@ -90,6 +146,11 @@
     StarburstRays rays{0.1, {{0, 0, 0}, {255, 255, 255}}};
     const PixelRecord up = StarburstPixel(rays, 0, -0.125);  // t = 7: no fade, no white
     EXPECT_EQ(up.red, static_cast<int32_t>(255 * 0.25));
+    // Four rays: u = 0.5, halfway from ray 0 to 1; the red rays take no part.
+    const StarburstRays four{0.1, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {255, 0, 0}}};
+    const PixelRecord half = StarburstPixel(four, 0, -0.125);
+    EXPECT_EQ(half.red, static_cast<int32_t>(255 * 0.5));
+    EXPECT_EQ(half.green, half.red);
 }
 
 class RenderStarburstRunTest : public ::testing::Test {
@@ -112,6 +173,19 @@
     EXPECT_EQ(out[10 + 21 * 10], 0xFFFFFFFFu);
     EXPECT_EQ(out[0], 0xFF000000u);  // empty colour, the picture's alpha kept
     EXPECT_EQ(out[20 + 21 * 20], 0xFF000000u);
+}
+
+TEST_F(RenderStarburstRunTest, TheDiscFollowsTheSizeAndTheSmallerSide) {
+    // 41 x 21 at size 50: radius 5 around (20, 10). Every ray is grey 128;
+    // 3 pixels out t = 3.2, colour x (3.2 / 7)^4 = 0.04367: 5.
+    const DibPtr input = testing::variedPicture(41, 21);
+    const auto out = runRecorded(engine, *input, [](ImageEngine& e) { RenderStarburst(e, 50, 12, -1, 0, 0); });
+    ASSERT_EQ(out.size(), 41u * 21u);
+    const auto at = [&out](int32_t x, int32_t y) { return out[x + 41 * y]; };
+    EXPECT_EQ(at(20, 10), 0xFFFFFFFFu);
+    for (uint32_t word : {at(17, 10), at(23, 10), at(20, 7), at(20, 13)}) EXPECT_EQ(word, testing::opaque(5, 5, 5));
+    // 6 pixels out: outside the disc, the picture's alpha kept.
+    for (uint32_t word : {at(14, 10), at(26, 10), at(20, 4), at(20, 16)}) EXPECT_EQ(word, 0xFF000000u);
 }
 
 TEST_F(RenderStarburstRunTest, SameBytesOnOneAndThreeThreads) {
